Several editor tests do not fail cleanly when the behaviour they check breaks. Some read the last recorded body text, the bound document or the first line after a picture without confirming that it exists, so a regression can take down the whole test program instead of reporting one failed check. The command and undo test also overlooks a text callback that runs twice. The dark appearance test leaves its palette set for later tests if an exception interrupts it. Such breakages should be reported as failures of the test concerned, and later tests should get the original palette.

The weakness shows up only when the editor is broken, which is exactly when these tests have to be useful. In the command and undo test, `host.texts.last()` is read right after `changeCount` is checked with `EXPECT_EQ`, and an `EXPECT_EQ` failure does not stop the test. `EditorHost` adds an entry to `texts` only when the text callback runs. If the callback stops running, the list is empty and `last()` has undefined behaviour: a debug build of Qt asserts and aborts, and a release build reads memory that is not there.

Reading only the last entry hides a second fault as well. Suppose the callback runs twice for the command's edit block while `changeCount` is still 1. `texts` then holds "one two three" two times, `last()` returns "one two three", and the present check passes. Comparing the whole list with a list of one entry fails in that case. It also fails, without undefined behaviour, for an empty list. After the undo the expected list is "one two three" followed by "one", which pins down the order and the number of callbacks together. A working editor should satisfy this, because the change counts of 1 and 2 already stand for one sync per edit, and each sync probably runs the callback once.

I do not want the same exact comparison in the input method test. That test sends a preedit event before the commit, and Qt reports a document change for a preedit even though no character enters the content. Whether the coordinator passes such a change on to the text callback would have to be checked, and the test makes no claim about it. So I keep the check on the last entry, "caf\u00E9", and put `ASSERT_FALSE(host.texts.isEmpty())` before it. If no callback ran, the test ends there with a readable message and never reaches `last()`.

The preference defaults test has the same problem with a pointer. Its own comment says that the bound text is null at the start and that the first keystroke must hand over a text. Yet the only check is `plain(*host.documentText)`, which dereferences the pointer in order to find out. If the keystroke hands over nothing, `host.documentText` is still null and the dereference is undefined, most likely a crash. With `ASSERT_TRUE(host.documentText)` in front, that very regression becomes a failed assertion, and a text holding "Hi" passes as it does now.

The picture test takes `picture.next().layout()->lineAt(0)` without any guard. If the paragraph after the picture is missing, `picture.next()` is an invalid block and its `layout()` returns null. If the paragraph exists but has not been laid out, its line count is 0 and line 0 does not exist. I name the block and assert both conditions before reading the line. I ask for more than 0 lines and not for exactly 1, because the comparison of `after.y()` with `line.y()` needs only a first line.

The dark appearance test can spoil other tests instead of stopping them. It restores the palette in its last statement, which is skipped if anything in the block above throws. That can happen, since `PagedLayout` throws `std::invalid_argument` for a geometry without a text area. GoogleTest catches exceptions by default and goes on to the next test, which would then run with white text colours and a dark window colour.

A scope guard fits better here than a `try` block, because it covers every way out of the test, and `qScopeGuard` comes with Qt, so no helper class is needed. I create the guard before the `EditorHost`. Locals are destroyed in reverse order, so the host goes first, while the dark palette is still set, and the old palette returns afterwards. That is the order the inner braces enforce today, so the braces can go. The guard's lambda captures `before` by reference, which is safe because `before` is declared earlier and outlives it.

No other file has to change, apart from the `QScopeGuard` header that this one now includes. The existing expectations stay at least as strict: the threshold of 200 dark pixels, the height of 100 and the expected strings are the same. What the tests newly pin down is the exact sequence of callbacks for a command and its undo, and that a text, a recorded entry and a line exist before they are read.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -95,12 +96,14 @@
     cursor.insertText(QStringLiteral(" three"));
     cursor.endEditBlock();
     EXPECT_EQ(host.changeCount, 1);
-    EXPECT_EQ(host.texts.last(), QStringLiteral("one two three"));
+    // The whole list is compared and not its last entry alone: a callback that ran twice fails the
+    // check, and one that never ran leaves an empty list, which has no last entry to read.
+    EXPECT_EQ(host.texts, (QStringList{QStringLiteral("one two three")}));
 
     // Undo reaches the document too, and the sync itself adds no undo step.
     host.storage()->undo();
     EXPECT_EQ(host.changeCount, 2);
-    EXPECT_EQ(host.texts.last(), QStringLiteral("one"));
+    EXPECT_EQ(host.texts, (QStringList{QStringLiteral("one two three"), QStringLiteral("one")}));
     // The block was the only undo step and has just been undone. A sync that wrote to the
     // document's formats or text would have left a further step here.
     EXPECT_FALSE(host.storage()->isUndoAvailable());
@@ -222,6 +225,9 @@
     // characterCount includes the closing paragraph separator: four letters and the separator make
     // 5. An "e" followed by a combining accent would give 6.
     EXPECT_EQ(host.storage()->characterCount(), 5);
+    // Only the last entry is checked, because this test makes no claim about callbacks during the
+    // composition. The commit must have left at least one entry to read.
+    ASSERT_FALSE(host.texts.isEmpty());
     EXPECT_EQ(host.texts.last(), QStringLiteral("caf\u00E9"));
 
     QTest::keyClick(host.view.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -252,7 +258,8 @@
     EXPECT_DOUBLE_EQ(block.lineHeight(), 200);
     EXPECT_DOUBLE_EQ(block.bottomMargin(), 12);
     // The bound text was null at the start, so the first keystroke must have handed the document a
-    // text to hold.
+    // text to hold. If it did not, the test ends here and does not read through the null pointer.
+    ASSERT_TRUE(host.documentText);
     EXPECT_EQ(plain(*host.documentText), QStringLiteral("Hi"));
 }
 
@@ -482,17 +489,16 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    // A guard restores the palette however the test is left, also when an exception cuts it short.
+    const auto restorePalette = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QGuiApplication::setPalette(dark);
-    {
-        // The inner scope destroys the host while the dark palette is still set, before the old
-        // one is restored.
-        EditorHost host(textOf(QStringLiteral("Readable words on white paper"), 28));
-        host.make();
-        host.view->horizontalScrollBar()->setValue(0);
-        host.view->verticalScrollBar()->setValue(0);
-        EXPECT_GT(darkPixelsOnFirstPage(*host.view), 200);
-    }
-    QGuiApplication::setPalette(before);
+
+    // Made after the guard, so the host is destroyed first, while the dark palette is still set.
+    EditorHost host(textOf(QStringLiteral("Readable words on white paper"), 28));
+    host.make();
+    host.view->horizontalScrollBar()->setValue(0);
+    host.view->verticalScrollBar()->setValue(0);
+    EXPECT_GT(darkPixelsOnFirstPage(*host.view), 200);
 }
 
 TEST(RichTextEditorTest, NoHorizontalScrollBarWhilePagesFitTheWidth)
@@ -533,7 +539,10 @@
     ASSERT_TRUE(picture.layout() && picture.layout()->lineCount() == 1);
     const QTextLine line = picture.layout()->lineAt(0);
     EXPECT_GE(line.ascent() + line.descent(), 100);
-    const QTextLine after = picture.next().layout()->lineAt(0);
+    const QTextBlock following = picture.next();
+    // A missing paragraph has no layout, and one that was not laid out has no line 0.
+    ASSERT_TRUE(following.layout() && following.layout()->lineCount() > 0);
+    const QTextLine after = following.layout()->lineAt(0);
     // The lines of different paragraphs can be compared because the layout places them in one
     // shared coordinate system. The text after the picture must start at least the picture's
     // height below it.
